When a run over several processes differs from the serial run, these tests say that it differs but hardly say where. A differing result file is reported by name only, a long log is cut off by the test framework, and some tests that compare two setups do not say which one failed. A failed comparison should give the first differing line and column with both versions of the text, and the files that only one run left. It should also be clear which setup failed, and an unexpected serial exit status should show the console. No comparison may become weaker.

The comparisons in this suite are strict, but their failures say little. `expectSameRun` checks every result file with `EXPECT_TRUE(parallel.file(name) == serial.file(name)) << name`. The operands are compared before GoogleTest sees them, so a failure reports a false boolean and a file name. The temporary directories are removed when the runs are destroyed, so the two files are gone by the time someone reads that message.

The log has the opposite problem. `expectSameLines` passes two vectors of strings to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the two logs first differ at line 40, the failure shows two identical beginnings. The console is compared as one string, which is printed whole for both runs, so the reader has to search for the difference in a lot of text.

What I want is one way of comparing that answers the same question for all of these texts: at which line and column does the parallel run first depart from the serial one, and what does each run have there? The first departure matters most, because a wrong exchange or a wrong ordering usually disturbs everything written after it.

I build this on `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` calls and the explanation travels with the result. The other obvious way is `EXPECT_EQ` on the file contents. That would print both files whole, and a distribution file can be large. A matcher would be another way, but it would bring in a library that this file does not include, for no gain here.

The core, `sameLines`, works on vectors of lines, because `logLines()` already returns one. `sameText` splits a text with `linesOf` and calls the core. Each line keeps its newline in that split, so joining the pieces gives the text back exactly. Two texts therefore compare equal only when their bytes are equal, and the comparison stays as strict as the present `==`. Had I dropped the newlines, a file without its last newline would have passed as equal.

Take a file `r.dat` that holds `0 1`, `1 2.5` and `2 3` in the serial run, and `0 1`, `1 2.7` and `2 4` in the parallel run. Today the failure amounts to a false value and the name `r.dat`. With the new comparison, the message names line 2, column 5, quotes `"1 2.5\n"` and `"1 2.7\n"`, and says that 2 lines differ out of 3 in each run. That is enough to see that one value has changed and that the next line is affected too.

The count of differing lines compares the lines by position. If one run has an extra line in the middle, most lines after it count as different. I accept that, because the first departure still points at the extra line and the two totals in the same message show that the lengths disagree. A real alignment of the two texts would be much more code for a number that is only a hint.

Two boundary cases need care. If one text ends earlier, the first differing index lies past its end, so the message says `no such line` for that run and gives column 1. If a line is long, quoting it whole would bring the old problem back. `excerpt` therefore shows at most 80 characters, starting at most 30 before the difference, and puts dots where something is cut off. The quoting comes from `testing::PrintToString`, which also makes newlines and other control characters readable.

The list of files deserves its own treatment. Today the two name lists are compared, and then every serial file is compared, including files that the parallel run never wrote. A missing file therefore probably fails twice, the second time as a misleading content mismatch. `sameNames` reports the names that only one run has, and the contents are then compared for the names that both have. Nothing gets through this way, since a name on one side only already fails the test. Both lists come from `resultFiles`, which sorts them, so `std::set_difference` and `std::binary_search` can be used directly.

The gnuplot recordings are still compared as sorted collections, because their file names carry a process id. I check the number of recordings first and stop there if it differs, since pairing sorted streams of unequal number would produce meaningless differences. When the numbers agree, each pair goes through `sameText`. Two sorted vectors of equal size are equal exactly when every pair is equal, so this check keeps its strength as well.

The other half of the problem is knowing which run failed. The expectations sit in helper functions, so the reported line number is the helper's and not the caller's. A test that calls the helper twice, or in a loop without a trace, leaves the reader guessing. I add `SCOPED_TRACE` for the single node after the seven unconnected ones, the reversing and emptying data, the run without a data file name, and the connected variant of the mechanics rerun.

Four tests also check the serial exit status without showing why it might be wrong: the failure in a node's run, the failure in a commit, the warnings of a node and the data file error. The other serial checks near them print `serial.console()`, and these should do the same. If the serial run itself is broken, its own console is the first thing to read, and comparing the parallel run is pointless.

Comparison code that only speaks on failure is easy to get wrong unnoticed, because a green suite never shows its messages. I therefore add tests of the reports themselves, which need no program run. They pin down the example above, a text that ends early, a missing last newline, a log that differs only at line 40, a long line that is cut on both sides, and the list of names found on one side only. They also check that equal inputs succeed.

What the suite demands of the program stays the same: equal exit status, console and log lines everywhere, and equal files and plots where `expectSameRun` is used. `log.log` is probably among the result files too, so a difference there can be reported once by lines and once by bytes. I keep both checks, because the tests with a fatal error in a commit or in a later node use only `expectSameLines`.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fake_gnuplot.h"
 #include "support/ostrel_run.h"
@@ -96,20 +99,126 @@
     return texts;
 }
 
+// The lines of a text, each with its newline, so that a last line without
+// one differs from the same line with one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The first index at which two sequences differ: the length of the shorter
+// one when the other only continues it.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t index = 0;
+    while (index < shared && a[index] == b[index]) ++index;
+    return index;
+}
+
+// At most 80 characters of a line around `column` (counted from 0), quoted
+// and with control characters escaped; dots stand for what is cut off.
+std::string excerpt(const std::string& line, std::size_t column)
+{
+    constexpr std::size_t before = 30;
+    constexpr std::size_t width = 80;
+    const std::size_t start = column > before ? column - before : 0;
+    const std::string quoted = testing::PrintToString(line.substr(start, width));
+    return (start > 0 ? "..." : "") + quoted + (start + width < line.size() ? "..." : "");
+}
+
+std::string excerptOfLine(const std::vector<std::string>& lines, std::size_t line, std::size_t column)
+{
+    return line < lines.size() ? excerpt(lines[line], column) : "no such line";
+}
+
+// Whether both runs have the same lines; the failure shows the first place
+// where they differ, and how many lines do (compared by position).
+testing::AssertionResult sameLines(const std::string& what, const std::vector<std::string>& serial,
+                                   const std::vector<std::string>& parallel)
+{
+    if (serial == parallel) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(serial.size(), parallel.size());
+    const std::size_t line = firstDifference(serial, parallel);
+    const std::size_t column = line < shared ? firstDifference(serial[line], parallel[line]) : 0;
+    std::size_t differing = std::max(serial.size(), parallel.size()) - shared;
+    for (std::size_t k = line; k < shared; ++k)
+        if (serial[k] != parallel[k]) ++differing;
+    return testing::AssertionFailure()
+           << what << " departs from the serial run's at line " << line + 1 << ", column " << column + 1
+           << "\n  serial:   " << excerptOfLine(serial, line, column)
+           << "\n  parallel: " << excerptOfLine(parallel, line, column)
+           << "\n  lines that differ: " << differing << " (serial has " << serial.size() << ", parallel "
+           << parallel.size() << ")";
+}
+
+// The same for whole texts, byte for byte.
+testing::AssertionResult sameText(const std::string& what, const std::string& serial, const std::string& parallel)
+{
+    return sameLines(what, linesOf(serial), linesOf(parallel));
+}
+
+// The names that `others` lacks, each after a blank; both lists are sorted.
+std::string namesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string list;
+    for (const std::string& name : only) list += " " + name;
+    return list;
+}
+
+testing::AssertionResult sameNames(const std::vector<std::string>& serial, const std::vector<std::string>& parallel)
+{
+    if (serial == parallel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files of the serial run only:" << namesOnlyIn(serial, parallel)
+                                       << "\nfiles of the parallel run only:" << namesOnlyIn(parallel, serial);
+}
+
 void expectSameLines(const OstrelRun& serial, const OstrelRun& parallel)
 {
     EXPECT_EQ(parallel.exitCode(), serial.exitCode()) << parallel.console() << parallel.errors();
-    EXPECT_EQ(parallel.console(), serial.console());
-    EXPECT_EQ(parallel.logLines(), serial.logLines());
+    EXPECT_TRUE(sameText("the console", serial.console(), parallel.console()));
+    EXPECT_TRUE(sameLines("the log", serial.logLines(), parallel.logLines()));
+}
+
+// The contents are compared for the files that both runs left; a file that
+// only one of them left already fails by its name.
+void expectSameFiles(const OstrelRun& serial, const OstrelRun& parallel)
+{
+    const auto expected = resultFiles(serial);
+    const auto written = resultFiles(parallel);
+    EXPECT_TRUE(sameNames(expected, written));
+    for (const std::string& name : expected) {
+        if (!std::binary_search(written.begin(), written.end(), name)) continue;
+        EXPECT_TRUE(sameText(name, serial.file(name), parallel.file(name)));
+    }
+}
+
+void expectSamePlots(const OstrelRun& serial, const OstrelRun& parallel)
+{
+    const auto expected = sorted(gnuplotInputs(serial.workDir().path()));
+    const auto drawn = sorted(gnuplotInputs(parallel.workDir().path()));
+    ASSERT_EQ(drawn.size(), expected.size()) << "number of gnuplot command streams";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(sameText("gnuplot command stream " + std::to_string(k + 1), expected[k], drawn[k]));
 }
 
 void expectSameRun(const OstrelRun& serial, const OstrelRun& parallel)
 {
     expectSameLines(serial, parallel);
-    const auto files = resultFiles(serial);
-    EXPECT_EQ(resultFiles(parallel), files);
-    for (const std::string& name : files) EXPECT_TRUE(parallel.file(name) == serial.file(name)) << name;
-    EXPECT_EQ(sorted(gnuplotInputs(parallel.workDir().path())), sorted(gnuplotInputs(serial.workDir().path())));
+    expectSameFiles(serial, parallel);
+    expectSamePlots(serial, parallel);
 }
 
 class OverProcesses : public testing::TestWithParam<int> {};
@@ -120,6 +229,59 @@
                          });
 
 } // namespace
+
+// The reports of the comparisons themselves: they show only when a run
+// differs, so they are checked here without any run.
+TEST(RunComparison, ShowsTheFirstDifferentLineAndColumn)
+{
+    EXPECT_TRUE(sameText("r.dat", "0 1\n1 2.5\n", "0 1\n1 2.5\n"));
+    EXPECT_STREQ(sameText("r.dat", "0 1\n1 2.5\n2 3\n", "0 1\n1 2.7\n2 4\n").message(),
+                 "r.dat departs from the serial run's at line 2, column 5\n"
+                 "  serial:   \"1 2.5\\n\"\n"
+                 "  parallel: \"1 2.7\\n\"\n"
+                 "  lines that differ: 2 (serial has 3, parallel 3)");
+}
+
+TEST(RunComparison, ShowsATextThatEndsEarly)
+{
+    EXPECT_STREQ(sameText("r.dat", "a\nb\n", "a\n").message(),
+                 "r.dat departs from the serial run's at line 2, column 1\n"
+                 "  serial:   \"b\\n\"\n"
+                 "  parallel: no such line\n"
+                 "  lines that differ: 1 (serial has 2, parallel 1)");
+    // Only the last newline is missing.
+    EXPECT_STREQ(sameText("r.dat", "a\n", "a").message(),
+                 "r.dat departs from the serial run's at line 1, column 2\n"
+                 "  serial:   \"a\\n\"\n"
+                 "  parallel: \"a\"\n"
+                 "  lines that differ: 1 (serial has 1, parallel 1)");
+}
+
+TEST(RunComparison, FindsADifferenceFarDownOrFarRight)
+{
+    const std::vector<std::string> serialLog(40, "step");
+    std::vector<std::string> parallelLog = serialLog;
+    parallelLog.back() = "stop";
+    const std::string far = sameLines("the log", serialLog, parallelLog).message();
+    EXPECT_NE(far.find("at line 40, column 3\n"), std::string::npos) << far;
+
+    const std::string ones(100, '1');
+    const std::string cut = sameText("r.dat", ones + "5" + ones, ones + "6" + ones).message();
+    EXPECT_NE(cut.find("at line 1, column 101\n"), std::string::npos) << cut;
+    const std::string left = "...\"" + std::string(30, '1');
+    const std::string right = std::string(49, '1') + "\"...\n";
+    EXPECT_NE(cut.find(left + "5" + right), std::string::npos) << cut;
+    EXPECT_NE(cut.find(left + "6" + right), std::string::npos) << cut;
+}
+
+TEST(RunComparison, ListsTheFilesThatOnlyOneRunLeft)
+{
+    EXPECT_TRUE(sameNames({"a.dat", "b.dat"}, {"a.dat", "b.dat"}));
+    EXPECT_STREQ(sameNames({"a.dat", "b.dat"}, {"b.dat", "c.dat", "d.dat"}).message(),
+                 "files of the serial run only: a.dat\nfiles of the parallel run only: c.dat d.dat");
+    EXPECT_STREQ(sameNames({"a.dat", "b.dat"}, {"b.dat"}).message(),
+                 "files of the serial run only: a.dat\nfiles of the parallel run only: none");
+}
 
 TEST_P(OverProcesses, UnconnectedNodesWriteTheSerialLinesAndFiles)
 {
@@ -133,6 +295,7 @@
     EXPECT_TRUE(parallel.hasFile("resultsThermo_6.dat"));
 
     // A single node: the other processes have nothing to do.
+    SCOPED_TRACE("a single node");
     setup.data = alloy + "nodes 1\n";
     expectSameRun(OstrelRun(setup), OstrelRun(overProcesses(setup, GetParam())));
 }
@@ -191,6 +354,7 @@
                                             "node 2 0 1e-6 0 1e-15\nconnect 0 1 1e-12\nconnect 0 2 1e-12\n"
                                             "nodeProperty 1 2 element Sc 0 44.96 7e-7 0\n";
     for (const std::string& data : {reversing, emptying}) {
+        SCOPED_TRACE(data == reversing ? "reversing a difference" : "emptying a node");
         RunSetup setup;
         setup.data = data;
         const OstrelRun serial(setup);
@@ -212,7 +376,7 @@
         RunSetup setup;
         setup.data = fiveNodesTheLastFailing(connections);
         const OstrelRun serial(setup);
-        ASSERT_EQ(serial.exitCode(), 1);
+        ASSERT_EQ(serial.exitCode(), 1) << serial.console();
         ASSERT_EQ(serial.logLines().back(), "FATAL ERROR: Smallest time step value reached with nan or inf solid solution.");
         ASSERT_GT(countConsoleLinesStartingWith(serial, "Time step rejected by node 4"), 0);
         const OstrelRun parallel(overProcesses(setup, GetParam()));
@@ -232,7 +396,7 @@
     setup.data = "notVerbose\n" + sourceFile("examples/graded-bar/data");
     setup.fileSizeLimit = 8192;
     const OstrelRun serial(setup);
-    ASSERT_EQ(serial.exitCode(), 1);
+    ASSERT_EQ(serial.exitCode(), 1) << serial.console();
     ASSERT_EQ(serial.logLines().back(), "FATAL ERROR: Unable to write file distributionAl3Sc_0.dat");
     RunSetup limited = overProcesses(setup, GetParam());
     // The limit for the program's processes, not for mpirun.
@@ -253,7 +417,7 @@
     setup.data = unconnectedNodes();
     setup.directories = {"resultsThermo_2.dat", "distributionAl3Sc_5.dat"};
     const OstrelRun serial(setup);
-    ASSERT_EQ(serial.exitCode(), 0);
+    ASSERT_EQ(serial.exitCode(), 0) << serial.console();
     ASSERT_TRUE(serial.logHasLine("WARNING: Unable to open file:resultsThermo_2.dat. Computation continues."));
     expectSameRun(serial, OstrelRun(overProcesses(setup, GetParam())));
 }
@@ -284,11 +448,12 @@
     RunSetup setup;
     setup.data = alloy + "nodes 2\nnode 0 0 0 0 1\n";
     const OstrelRun serial(setup);
-    ASSERT_EQ(serial.exitCode(), 1);
+    ASSERT_EQ(serial.exitCode(), 1) << serial.console();
     const OstrelRun parallel(overProcesses(setup, GetParam()));
     expectSameRun(serial, parallel);
     EXPECT_FALSE(parallel.hasFile("computation.end"));
 
+    SCOPED_TRACE("no data file name");
     RunSetup missing;
     missing.dataName = "";
     expectSameRun(OstrelRun(missing), OstrelRun(overProcesses(missing, GetParam())));
@@ -328,6 +493,7 @@
         ASSERT_EQ(serial.exitCode(), 0) << serial.console();
         expectSameRun(serial, OstrelRun(overProcesses(setup, GetParam())));
         if (folder.ends_with("mechanics-only-rerun")) {
+            SCOPED_TRACE("with nodes 0 and 1 connected");
             setup.files["data"] += "connect 0 1 1e-8\n";
             const OstrelRun connectedSerial(setup);
             ASSERT_EQ(connectedSerial.exitCode(), 0) << connectedSerial.console();
